A URL handler's endpoint only ever receives the opened link's query. The host and path, which usually name the action, are dropped, so two actions of one scheme look alike to the server.

Let the endpoint text in the configuration say where parts of the link go: {scheme}, {host}, {path}, {query}, {fragment}, {url}, and {query:name} for one parameter. Such an endpoint is the whole address, so the query goes only where it is asked for. Skip, with the usual log line, endpoints with other braces or a placeholder in the server part. Endpoints without braces must behave as today.

The function that matters is openAtEndpoint. It takes the opened URL, reads url.query(), and builds the address as the endpoint text followed by "?" and the query when there is one. Nothing else of the URL reaches the server. The scheme is at least implied by which endpoint was chosen, but the host, the path and the fragment are lost.

That is a problem because an app's link often carries its action in the host or path and only the arguments in the query. Take a link with host `share` and query `id=7`, and a second link of the same scheme with host `login` and the same query. With an endpoint text ending in `/open`, the present lines ask for an address ending in `/open?id=7` in both cases. The server has no means to tell sharing from logging in, and since Routes holds one endpoint per scheme, the configuration cannot separate them either.

I considered letting the configuration hold a separate endpoint per action, keyed by scheme and host. That would serve fixed actions, but not paths with identifiers in them. It would also leave an awkward question: schemes are installed whole, so canOpenURL would answer YES for an action that has no endpoint. Placeholders in the endpoint text keep one endpoint per scheme and still let the server see everything, so I prefer them.

The other simple idea is to append the host and path to every endpoint as fixed extra parameters. That would change the address of every endpoint configured today, and a server that compares or signs its query could break. With placeholders the configuration opts in. An endpoint without them goes through the same expression as now: the text, then "?" and the query if it is not empty.

Braces are a safe marker. URLWithString refuses texts that contain '{' or '}', so an endpoint with a brace currently passes parse, and then openAtEndpoint gets no address and returns without a word. No working configuration can therefore depend on braces. The configuration splits pairs at commas and takes the first '=' as the end of the scheme, so `action={host}` inside an endpoint survives parsing unharmed.

I put the logic in a small Endpoint class that cuts the text into literal pieces and placeholders once, when the configuration is installed. Its addressFor then joins the pieces for a given URL. Replacing each placeholder in the finished string one after another would be shorter, but a value that was just inserted could then be scanned again. With pieces, inserted values are never looked at as template text.

With an endpoint text ending in `/open?action={host}&{query}`, the first link above now leads to `/open?action=share&id=7` and the second to `/open?action=login&id=7`. For an endpoint with placeholders I do not append the query automatically. The endpoint may already contain a '?', or may deliberately leave the query out, and any guess about the joining character would be wrong for someone. The text is the whole address, and {query} says where the query belongs.

Escaping needs care, because the parts come in different forms. URL::path() is percent-decoded, so {path} has to be escaped again, with only the slash kept besides the unreserved characters. A decoded `/a b` becomes `/a%20b`. One thing is lost: an escaped slash in the link's path comes out as a plain slash, since the decoded path no longer shows the difference. I accept that, because path() is the platform's own reading of the path.

The host is probably kept as written, since the URL class only promises decoding for the path. So {host} leaves '%' alone to avoid escaping an escape twice, and escapes characters such as '&' that would otherwise split a query value. {query} and {fragment} go in exactly as written, because their separators are meant to remain separators. {url} escapes everything but the unreserved characters, so the complete link can stand as one parameter and the server gets it back by decoding once.

I also want {query:name}, because an existing web page usually has its own parameter names. An endpoint ending in `/photos?photo={query:id}` turns `id=7` into `photo=7` without the server learning the app's vocabulary. The first parameter with that name wins, and names are compared as written. In its value '%' and '+' stay, because '+' commonly means a blank in a query and escaping it would change the value; other reserved characters are escaped. A parameter that is missing, or that has no '=', gives an empty text.

Empty parts in general leave an empty place. An endpoint ending in `/open?{query}` and a link without a query yield an address ending in `/open?`, which is still valid. I do not strip such leftover separators: servers normally ignore them, and removing characters the configuration wrote would be one more rule to explain.

Wrong placeholders should be caught when the configuration is read, not when a link is opened. parse already logs "URL handler skipped: " with the pair and moves on, so an unknown name, an unclosed brace or a stray '}' takes that route. A placeholder before the end of the host and port is refused as well, because the configuration, not the link, decides which server stands behind a scheme. The visible difference is that such a pair no longer appears in parse's answer, so install does not register its scheme on the strength of that pair. Until now the scheme was installed and its links led nowhere.

parse must keep returning a map of strings, since the header declares it so and tests call it. install therefore builds the Endpoint from each accepted text a second time. This costs next to nothing at start-up and keeps the type private to the file. HandOver still receives the endpoint as configured, so its log lines name the entry to look for in the configuration rather than an address filled with a link's arguments.

Tests should pin down a few things. parse keeps an endpoint with known placeholders unchanged, and drops one with an unknown name, an unclosed brace or a placeholder in the host. A local server should see the expected request for {host}, {path}, {query:name} and {url}, including a path with an escaped blank and a link that lacks the parts asked for. A plain endpoint should still be asked with "?" and the query, and without "?" when the link has no query.

@@ -2,10 +2,15 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/URL.h"
@@ -30,6 +35,122 @@
     return text;
 }
 
+// Escapes every character that is neither unreserved in a URL nor listed in `alsoAllowed`.
+std::string escaped(const std::string& text, const std::string& alsoAllowed = "") {
+    static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    return platform::foundation::stringByAddingPercentEncodingWithAllowedCharacters(text, unreserved + alsoAllowed);
+}
+
+// The value of the query's first parameter called `name`, as written; "" when there is none.
+std::string queryValue(const std::string& query, const std::string& name) {
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const auto end = std::min(query.find('&', start), query.size());
+        const std::string pair = query.substr(start, end - start);
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name) return equals == std::string::npos ? "" : pair.substr(equals + 1);
+        start = end + 1;
+    }
+    return "";
+}
+
+// An endpoint of the configuration, cut at the placeholders that the opened URL fills:
+//   {scheme}      the scheme, lower-case
+//   {host}        the host, where many apps name the action
+//   {path}        the path with its leading slash
+//   {query}       the query as written, without the "?"
+//   {query:name}  the value of one query parameter
+//   {fragment}    the fragment as written, without the "#"
+//   {url}         the whole URL, escaped to stand as one query value
+// A part the URL lacks leaves its place empty. An endpoint with placeholders is the whole
+// address; one without them gets the URL's query after a "?".
+class Endpoint {
+public:
+    // nullopt when the text is no HTTP address, holds a brace that belongs to none of the
+    // placeholders, or has a placeholder before the end of its host and port: the configuration
+    // names the server, not the opened URL.
+    static std::optional<Endpoint> withText(const std::string& text) {
+        if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) return std::nullopt;
+        const auto authorityEnd = text.find_first_of("/?#", text.find("://") + 3);
+        Endpoint endpoint;
+        endpoint.text_ = text;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const auto open = std::min(text.find('{', start), text.size());
+            const std::string literal = text.substr(start, open - start);
+            if (literal.find('}') != std::string::npos) return std::nullopt;
+            endpoint.pieces_.push_back({Part::Text, literal});
+            if (open == text.size()) break;
+            const auto close = text.find('}', open);
+            if (close == std::string::npos || open < authorityEnd) return std::nullopt;
+            const auto piece = placeholder(text.substr(open + 1, close - open - 1));
+            if (!piece) return std::nullopt;
+            endpoint.pieces_.push_back(*piece);
+            endpoint.hasPlaceholders_ = true;
+            start = close + 1;
+        }
+        return endpoint;
+    }
+
+    // As the configuration wrote it.
+    const std::string& text() const { return text_; }
+
+    // The address to ask for the opened URL.
+    std::string addressFor(const platform::foundation::URL& url) const {
+        if (!hasPlaceholders_) {
+            const auto query = url.query();
+            return text_ + (query && !query->empty() ? "?" + *query : "");
+        }
+        std::string address;
+        for (const auto& piece : pieces_) address += filled(piece, url);
+        return address;
+    }
+
+private:
+    enum class Part { Text, Scheme, Host, Path, Query, QueryValue, Fragment, WholeURL };
+    // `text` is the literal text, or the parameter's name for QueryValue.
+    struct Piece {
+        Part part;
+        std::string text;
+    };
+
+    Endpoint() = default;
+
+    // The placeholder with the name between its braces; nullopt for an unknown one.
+    static std::optional<Piece> placeholder(const std::string& name) {
+        static const std::map<std::string, Part> parts{
+            {"scheme", Part::Scheme}, {"host", Part::Host},         {"path", Part::Path},
+            {"query", Part::Query},   {"fragment", Part::Fragment}, {"url", Part::WholeURL}};
+        static const std::string parameterPrefix = "query:";
+        if (name.rfind(parameterPrefix, 0) == 0 && name.size() > parameterPrefix.size())
+            return Piece{Part::QueryValue, name.substr(parameterPrefix.size())};
+        const auto found = parts.find(name);
+        if (found == parts.end()) return std::nullopt;
+        return Piece{found->second, ""};
+    }
+
+    static std::string filled(const Piece& piece, const platform::foundation::URL& url) {
+        switch (piece.part) {
+            case Part::Text: return piece.text;
+            case Part::Scheme: return lowercase(url.scheme().value_or(""));
+            // Host and parameter keep the escapes they were written with; a "+" in a parameter
+            // may stand for a blank and stays one.
+            case Part::Host: return escaped(url.host().value_or(""), "%");
+            case Part::QueryValue: return escaped(queryValue(url.query().value_or(""), piece.text), "%+");
+            // The path is answered decoded, so it is escaped anew.
+            case Part::Path: return escaped(url.path(), "/");
+            case Part::Query: return url.query().value_or("");
+            case Part::Fragment: return url.fragment().value_or("");
+            case Part::WholeURL: return escaped(url.absoluteString());
+        }
+        return "";
+    }
+
+    std::string text_;
+    std::vector<Piece> pieces_;
+    bool hasPlaceholders_ = false;
+};
+
 // One hand-over: follows no redirect itself, so the app's answer URL can be read.
 class HandOver : public platform::net::URLConnectionDelegate, public platform::foundation::Object {
 public:
@@ -67,12 +188,12 @@
     std::shared_ptr<HandOver> self_;
 
 private:
-    std::string endpoint_;
+    std::string endpoint_;  // as configured, for the log lines
 };
 
 // What the application's opener serves: the endpoints and whether the desktop takes the rest.
 struct Routes {
-    std::map<std::string, std::string> endpoints;
+    std::map<std::string, Endpoint> endpoints;
     bool desktop = false;
     // The registry's schemes handed to the desktop (given back by resetForTesting).
     std::set<std::string> lent;
@@ -107,12 +228,11 @@
     return shared;
 }
 
-void openAtEndpoint(const platform::foundation::URL& url, const std::string& endpoint) {
-    const auto query = url.query();
-    const auto address = platform::foundation::URL::URLWithString(endpoint + (query && !query->empty() ? "?" + *query : ""));
+void openAtEndpoint(const platform::foundation::URL& url, const Endpoint& endpoint) {
+    const auto address = platform::foundation::URL::URLWithString(endpoint.addressFor(url));
     if (!address) return;
     platform::net::URLRequest request(*address);
-    auto handOver = std::make_shared<HandOver>(endpoint);
+    auto handOver = std::make_shared<HandOver>(endpoint.text());
     handOver->self_ = handOver;
     platform::net::URLConnection::initWithRequest_delegate_startImmediately(request, handOver, true);
 }
@@ -169,7 +289,7 @@
         const auto equals = pair.find('=');
         const std::string scheme = equals == std::string::npos ? "" : lowercase(trimmed(pair.substr(0, equals)));
         const std::string endpoint = equals == std::string::npos ? "" : trimmed(pair.substr(equals + 1));
-        if (scheme.empty() || (endpoint.rfind("http://", 0) != 0 && endpoint.rfind("https://", 0) != 0)) {
+        if (scheme.empty() || !Endpoint::withText(endpoint)) {
             platform::foundation::log("URL handler skipped: " + pair);
             continue;
         }
@@ -179,9 +299,11 @@
 }
 
 void URLHandlers::install(const std::string& configuration) {
-    auto handlers = parse(configuration);
+    const auto handlers = parse(configuration);
     if (handlers.empty()) return;
-    for (auto& [scheme, endpoint] : handlers) routes().endpoints[scheme] = endpoint;
+    for (const auto& [scheme, text] : handlers) {
+        if (const auto endpoint = Endpoint::withText(text)) routes().endpoints.insert_or_assign(scheme, *endpoint);
+    }
     applyRoutes();
 }
 
